The accessible names and descriptions of the main window's controls are translated once, when they are applied, and keep that wording for as long as the window lives. If the program's language changes while the window is open, a screen reader goes on giving the descriptions in the earlier language. Descriptions already applied to a window should follow a language change without the caller having to apply them again. Applying them twice to the same window must stay harmless. The wording and the keys named in it stay as they are.

At present apply does its work in a single pass. It sets the window's accessible description from translated(), then goes through the descriptions table. translated() calls QCoreApplication::translate, which returns a finished QString for the translators installed at that moment. The widget stores that string, and nothing in it remembers the source text, so a later change of translator cannot reach it. The texts are marked with QT_TRANSLATE_NOOP and are therefore meant to be translated, but the choice of language is frozen at the time of the call.

Take the window's own description, 朗读中文文字，朗读时标出正在读的字. Suppose apply runs with no translator installed and an English translator that holds this text is installed afterwards. Under the present lines window.accessibleDescription() still returns the Chinese sentence, because nothing asks for the translation again. With the change, the window receives QEvent::LanguageChange, the descriptions are set anew, and the same call returns the English sentence. If that translator is removed again, Qt sends the event once more and the Chinese source text comes back, since translate falls back to it.

One way out would be to ask the window to call apply from its own changeEvent. That puts the duty on every caller, and forgetting it fails silently, because only a screen reader's user would notice. The declared interface is just apply(QWidget &window), and it can keep its promise without growing. I therefore want this code to listen for the language change itself. Qt sends LanguageChange to top-level widgets when a translator is installed or removed, and a widget passes it on to its children, so an event filter on the window that was handed in is enough.

The body of apply becomes an internal function, describe, which can run any number of times. A small QObject, LanguageWatcher, installs itself as an event filter on the window and calls describe when the event arrives. It has no signals, slots or properties, so it needs no Q_OBJECT, and this source file needs no moc step of its own. It returns what QObject::eventFilter returns, which is false, so the window still handles the event and can retranslate whatever else it owns. The filter runs before the window's own handler, but that order does not matter here, because the descriptions come from the table and not from button captions.

Lifetime is simple. The window is the watcher's QObject parent, so the watcher is deleted with it and its reference to the window does not outlive the window in use. During destruction the filter may still see other events, but it acts on LanguageChange alone.

A second apply on the same window needs care. Today it only sets the same strings again. If each call created a watcher, two calls would leave two filters, and every language change would run the whole pass twice. I give the watcher a fixed object name and look for it among the window's direct children before creating one. Searching by name also avoids findChild with the watcher's own type, which would require Q_OBJECT. Two different windows each get their own watcher.

There is one consequence that a caller could notice. A description that other code sets on one of these controls after apply is replaced at the next language change, just as a second apply would replace it today. I accept that, since this code is meant to own those texts. A control from the table that is created after the first pass also gets its description at that point, which is welcome.

A test should apply the descriptions to a window, install a small QTranslator subclass that answers for the ControlDescriptions context, let the event loop deliver the posted event, and compare the window's description before and after. It should also remove the translator and expect the source text again. A further case should call apply twice and check that only one watcher hangs on the window. Without any language change, the strings must equal those of today.

@@ -3,12 +3,18 @@
 #include "TextArea.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QWidget>
 
 namespace ControlDescriptions {
 
 namespace {
+
+// The object name of a window's LanguageWatcher, by which a second apply
+// finds the one already there.
+constexpr char watcherName[] = "controlDescriptionsLanguageWatcher";
 
 struct Description
 {
@@ -44,9 +50,9 @@
     return QCoreApplication::translate("ControlDescriptions", text);
 }
 
-} // namespace
-
-void apply(QWidget &window)
+// Sets every name and description in the language of the moment; may be
+// called again at any time.
+void describe(QWidget &window)
 {
     window.setAccessibleDescription(
         translated(QT_TRANSLATE_NOOP("ControlDescriptions", "朗读中文文字，朗读时标出正在读的字")));
@@ -65,4 +71,39 @@
     }
 }
 
+// Describes the window's controls anew when the program's language changes:
+// the widgets keep the translated strings, not what they were made from.
+// It belongs to the window and goes with it.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(watcherName));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            describe(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+};
+
+} // namespace
+
+void apply(QWidget &window)
+{
+    describe(window);
+    if (!window.findChild<QObject *>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly))
+        new LanguageWatcher(window); // the window deletes it
+}
+
 } // namespace ControlDescriptions
